Scene starts and source configuration both launch or wake the companion program, and a source has no say in it. Someone who only shows the song list, or who starts the companion by hand, gets it anyway. Where the companion is not installed, configuring without the engine's runtime is refused.

Let a source choose through an optional "companionStart" text in its data element: "always", "scene", "configure" or "never". Without it, everything stays as today. An unknown value should count as "always" and leave a host warning. A companion that is deliberately not launched must not count as a failed configuration.

Two places in this code reach for the companion program. `OstvelThanksImage::OnSceneStart` ends with a bare call to `LaunchOrWakeCompanion`, and `ConfigureTextSource` makes the same call as its first statement and keeps the result in `launched`. Neither place consults the source's data element about the call, so a source cannot influence it.

That is fine for a streamer who wants the companion up whenever the overlay is. It is awkward for someone who only displays the list or prefers to start the companion by hand, because every scene start launches or wakes it again. It is worse where the companion is not installed at all: without a runtime host, `ConfigureTextSource` ends in `return launched == 0`, so a failed launch makes the host reject a configuration that otherwise only needs a base size.

The choice belongs in the source's data element, because both hooks already have that element at hand and the source's other settings are stored there. The plugin-wide settings file would be the alternative, but its header declares only the support group and a parser for file content, and a plugin-wide switch could not tell one source from another. I read the new "companionStart" key as text, since "scene" and "configure" explain themselves in a scene file, while numbers would have to be looked up.

The two call sites need the same decision, so I put it in one helper, `LaunchCompanionFor`, which takes the data element and the hook that is asking. It calls `LaunchOrWakeCompanion` when the source's choice is `Always` or equals the asking hook. Otherwise it returns 0. Returning 0 is deliberate: the launcher documents 0 as woken or started, and the configure callback treats anything else as a failure. A companion left alone on purpose is not a failure, so it should look like success to that caller.

The order in `ConfigureTextSource` needs care. Today the launch comes before the null check on `element`, and the data element is fetched only after that check. To read the choice I have to look up "data" first, so the lookup tolerates a null `element` and yields a null `data` in that case. The helper treats null data as `Always`, which means the null-element call still launches, then warns and returns false as it does now. The program's tests make exactly that call and expect false. A missing "data" child is still created after the null check, and since a new element has no "companionStart", launching is also right for it.

Take a source with "companionStart" set to "configure" when its scene starts. Under the present lines the hook calls `LaunchOrWakeCompanion` regardless of that text. Under the new lines the choice reads as `Configure`, the hook passes `Scene`, the two differ, and the helper returns 0 without touching the companion. When the same source is configured, the hook passes `Configure`, the values match, and the launch happens as before.

Now take a source set to "never" on a machine with no runtime host and no companion executable, where the failed start would yield, say, error code 2. At present `launched` is 2, so the callback returns false even though `HandBaseSizeTo` has already run. With the choice respected, `launched` is 0, the base size is handed over and the callback returns true. The launch-error box should not appear either, since it probably depends on the same `launched` value; a test should confirm that.

A typing mistake must not silently change behaviour. If the text matches none of the four names, the helper writes a host warning that quotes the value and then behaves as "always", so "Never" with a capital letter still launches but tells the user why. An absent or empty text gives `Always` without a warning, because every existing source is in that state and should not fill the log. The comparison stays exact; accepting variants in case or spacing would add rules nobody has asked for.

The setting speaks for one source, while the companion is shared by the process. If two sources sit in one scene and only one says "never", the other still launches the companion. I consider that correct, because a source should not veto what another one asks for, but it can surprise people, so the comment at the top says so. The comment also lists the four values, since the engine's settings form probably does not offer this key and users will write it into the scene file themselves.

The choice is read before the settings form can open, so anything that changes "companionStart" during configuration takes effect the next time a hook runs. I accept that: launching after the form would alter the order for everyone who uses the default. Whether the engine keeps an unknown key in the data element when it stores its settings still has to be checked; if it drops the key, the source simply falls back to the default.

Tests should pin down the four values against both hooks by observing whether a launch attempt is made. They should also cover a source without the key, which must behave as now, and an unknown value, which must launch and leave one warning per hook call. The most valuable case is configuring with "never" or "scene", no runtime host and no companion executable: it should return true, with "cx" and "cy" set on the element. The null element deserves a check that it still attempts the launch and still returns false.

@@ -1,5 +1,13 @@
 // What ties a source to the song-request engine: the scene hooks, the
 // configure callback, and the base size they hand to the host.
+//
+// The optional text "companionStart" of a source's data element says when
+// these launch or wake the companion program for the source:
+//   "always"     at scene start and when the source is configured (default)
+//   "scene"      at scene start only
+//   "configure"  when the source is configured only
+//   "never"      not at all
+// It speaks for its own source: another source may still launch the companion.
 #include <OBSApi.h>
 
 #include "channels/CompanionLauncher.h"
@@ -18,6 +26,26 @@
 constexpr char16_t SettingsFailedBox[] = u"发生错误,设置失败，请检查插件文件是否损坏";
 constexpr char16_t LaunchFailedBox[] = u"启动点歌平台错误, 请重试或联系QQ群: ";
 
+constexpr char16_t CompanionStartKey[] = u"companionStart";
+constexpr char16_t UnknownCompanionStartWarning[] =
+    u"companionStart: unknown value \"%s\", taken as \"always\"";
+
+// When a source wants the companion launched or woken. Scene and Configure
+// also name the hook that asks.
+enum class CompanionStart { Always, Scene, Configure, Never };
+
+struct CompanionStartName {
+  const char16_t* name;
+  CompanionStart start;
+};
+
+constexpr CompanionStartName CompanionStartNames[] = {
+    {u"always", CompanionStart::Always},
+    {u"scene", CompanionStart::Scene},
+    {u"configure", CompanionStart::Configure},
+    {u"never", CompanionStart::Never},
+};
+
 String Command(const char16_t* keyword, uint32_t window) {
   String command(keyword);
   command << InstanceIdText(window);
@@ -33,6 +61,27 @@
     ~StopCollecting() { CollectingSettingsMistake = false; }
   } stop;
   return SendCommand(Command(u"ShowForm:", window));
+}
+
+// The source's choice; Always without a data element, without the setting, and
+// (with a host warning) for a value that is none of the known names.
+CompanionStart CompanionStartOf(const XElement* data) {
+  if (!data) return CompanionStart::Always;
+  const String name = data->GetString(CompanionStartKey);
+  if (name.IsEmpty()) return CompanionStart::Always;
+  for (const CompanionStartName& known : CompanionStartNames) {
+    if (name == known.name) return known.start;
+  }
+  AppWarning(UnknownCompanionStartWarning, name.Array());
+  return CompanionStart::Always;
+}
+
+// Launches or wakes the companion when the source wants that from this hook:
+// the launcher's result, or 0 when the companion is left alone on purpose.
+int LaunchCompanionFor(const XElement* data, CompanionStart hook) {
+  const CompanionStart start = CompanionStartOf(data);
+  if (start != CompanionStart::Always && start != hook) return 0;
+  return LaunchOrWakeCompanion();
 }
 
 // Measures the base size and hands it to the host as "cx" and "cy".
@@ -59,7 +108,7 @@
       }
       SendCommand(Command(u"start:", window));
     }
-    LaunchOrWakeCompanion();
+    LaunchCompanionFor(Data(), CompanionStart::Scene);
   } catch (...) {
   }
 }
@@ -77,12 +126,14 @@
 
 bool ConfigureTextSource(XElement* element, int /*creating*/) {
   try {
-    const int launched = LaunchOrWakeCompanion();
+    // Looked up before the launch, since the data element may rule it out;
+    // without one the companion is launched or woken.
+    XElement* data = element ? element->GetElement(u"data") : nullptr;
+    const int launched = LaunchCompanionFor(data, CompanionStart::Configure);
     if (!element) {
       AppWarning(NullElementWarning);
       return false;
     }
-    XElement* data = element->GetElement(u"data");
     if (!data) data = element->CreateElement(u"data");
 
     if (RuntimeHostExists()) {
@@ -104,6 +155,8 @@
       OBSMessageBox(nullptr, message.Array(), nullptr, 0);
     }
     HandBaseSizeTo(data, element);
+    // Also 0 for a companion left alone on purpose: the base size is then the
+    // whole configuration, and it is accepted.
     return launched == 0;
   } catch (...) {
     return false;
